An account that only theirs holds enters the merged result by two routes, restored or added, and each spells out the same bookkeeping for itself. State that bookkeeping once, so the routes cannot drift apart, and keep merge results and summaries exactly as they are.

Both `deletedByMine` and `onlyTheirs` can bring an account of theirs into a result where mine has no counterpart. Each appends `{entry, -1, true}` to `result_.accounts` and then pushes `nameOf(entry.account)` onto a summary list. The only difference is the list: `restored` in the first, `added` in the second. The -1 and the true carry meaning, namely no index in mine and a changed outcome. If one copy were altered without the other, a restored account and an added one would be treated differently for no reason.

I put the shared steps into a private member, `addTheirs`, which takes the index `t` and the summary list to fill. Passing the list as a reference is simpler than a flag that says restored or added, because the caller already knows which list applies. I also considered having `deletedByMine` call `onlyTheirs`, but that would mix up the decision about a remembered deletion with the act of adding, and `onlyTheirs` already calls `deletedByMine`. With the tail of `onlyTheirs` down to one call, its early return can become a plain if and else.

The behaviour should not move. Take a deletion remembered in mine at 10 and an account of theirs dated 11. The comparison `11 <= 10` is false, so `deletedByMine` goes past its early return, and the account is appended with -1 and true and named in `restored`, both now and afterwards. Dated 10, the comparison is true and `deletedByMine` returns without adding anything. With no remembered deletion, the account is appended and named in `added`. The else matters here: a deletion that was found must never also lead to the `added` path.

The outcome still goes in before the name, and accounts are still only appended, so existing positions in the result do not shift. The program uses `changesMine()` to tell whether a merge changed anything, so the true flag has to survive on both routes. Tests should pin the three cases above, checking the accounts as well as which summary list names them.

@@ -171,10 +171,8 @@
         // silent.
         if (unchangedThere)
             return;
-        const auto& entry = theirs_.accounts[static_cast<size_t>(t)];
         // Mine has no such account any more, so it returns as a new one.
-        result_.accounts.push_back({entry, -1, true});
-        result_.summary.restored.push_back(nameOf(entry.account));
+        addTheirs(t, result_.summary.restored);
     }
 
     // An account that only mine holds and that no base knows.
@@ -196,15 +194,22 @@
         const auto deletion = mineDeleted_.find(entry.uid);
         // The mirror of onlyMine: a remembered deletion decides by date, and without one the
         // account counts as added by theirs.
-        if (deletion != mineDeleted_.end()) {
+        if (deletion != mineDeleted_.end())
             deletedByMine(t, dateOf(entry) <= deletion->second);
-            return;
-        }
+        else
+            addTheirs(t, result_.summary.added);
+    }
+
+private:
+    // Appends an account of theirs that mine does not hold, and names it in the given list of the
+    // summary. It has no index in mine and always counts as changed.
+    void addTheirs(int t, std::vector<Named>& list)
+    {
+        const auto& entry = theirs_.accounts[static_cast<size_t>(t)];
         result_.accounts.push_back({entry, -1, true});
-        result_.summary.added.push_back(nameOf(entry.account));
-    }
-
-private:
+        list.push_back(nameOf(entry.account));
+    }
+
     void replace(int m, const Entry& entry)
     {
         Outcome& outcome = result_.accounts[static_cast<size_t>(m)];
